The simulator benchmarks report what opening a WC8 simulator costs against plain switch drivers and links, but say nothing about closing it. The teardown runs in every iteration while the timer is paused, so a slowdown there goes unnoticed, although every driver has to take leave of whatever it is linked with. Report the closing time of both the simulator and the plain baseline with their benchmark results, as `close_seconds`, and print a closing comparison at the end when both have run. The opening figures must keep their present meaning, with teardown still excluded.

`BM_OpenWC8Simulator` and `BM_PlainSwitchLinks` share one shape. Each takes a `steady_clock` start, builds its objects, drains the registry and adds the elapsed time to `seconds`. Then it calls `state.PauseTiming()`, tears everything down, drains again and resumes. The mean opening time goes into `gSecondsPerOpen` under "simulator" or "plain", and the final report compares the two.

The teardown is therefore real work that each iteration does and nobody measures. The pause keeps it out of the benchmark's own time, and the addition to `seconds` happens before it. If closing became ten times slower, the only sign would be a longer wait for the program to finish. That cost matters because a net object that unregisters tells every object it is linked with, in either direction, so taking down a heavily linked set of drivers produces a burst of messages of its own.

The plain approach is to read the clock a second time around the existing teardown. `closeStart` is taken right after `PauseTiming()`, and the elapsed time is added to `closeSeconds` after the last `Drain()`, before `ResumeTiming()`. Including the drain is deliberate: the deletions may leave messages or link commands waiting, and delivering them belongs to closing just as the first drain belongs to opening. For the simulator, the `DeferredDelete` events are inside the span too, since they are part of how it goes away.

I considered separate close benchmarks that time the teardown and pause during the opening. They would repeat both setups, including the loop that spreads the links over the drivers, and every run would do the expensive opening twice over for numbers that the present iterations can already give. I also considered dropping the pause so that one figure covers both halves. That would silently change what the opening benchmarks mean and make new results incomparable with earlier ones. Measuring inside the pause avoids both problems.

The closing figure should appear in the benchmark row as well as in the final sentence, because the row is what survives when only one of the two benchmarks is selected. A user counter does this without touching the reporter's own table of rates. I store it in seconds as `close_seconds` rather than in milliseconds, because the library's console output probably shortens small counter values with SI prefixes, and a prefix on a value that is already in milliseconds is easy to misread. The final sentence converts to milliseconds itself, in the same way as the opening one.

The two functions would now each hold two elapsed-time expressions and three results to record. A small `SecondsSince` holds the `duration<double>` expression, and `KeepSeconds` divides both sums by the iteration count, fills the two maps and sets the counter. The division is the same `double(state.iterations())` as now, so the value that reaches `gSecondsPerOpen` is computed as before.

As a worked example, take a simulator run of 10 iterations with 0.120 s summed for opening and 0.030 s spent in teardown. Today `gSecondsPerOpen["simulator"]` becomes 0.012 and the 0.030 s is lost. With the change the opening entry is still 0.012, `gSecondsPerClose["simulator"]` is 0.003, and the row carries `close_seconds` of 0.003. If the plain run has 0.010 s of teardown over 10 iterations, its entry is 0.001, and the final sentence gives 3.00 ms against 1.00 ms, with the simulator taking 3.0 times as long.

When a filter selects only one of the two benchmarks, looking up the missing name yields 0, and the closing sentence is skipped by the same greater-than-zero test that guards the opening one. With only the simulator from the example, its row still shows 0.003 s but no ratio is printed. The library may call a benchmark function several times while it settles on an iteration count; each call assigns the entries afresh, so the last call decides, exactly as it does for the opening time. Both sums are local to the call, so nothing accumulates across calls.

There is one asymmetry that I leave alone. The simulator's teardown sends posted `DeferredDelete` events, while the plain one only deletes its drivers and drains. Whether a plain switch driver ever postpones a deletion still has to be checked, but changing the baseline's teardown is a separate question from measuring it. The comment at the top of the program has to mention the new figure, since it explains what is timed and which ratios are printed.

There is no sensible automated assertion on the durations themselves. What is worth checking by hand is that a full run prints both the opening and the closing sentence, that a run filtered to either benchmark shows `close_seconds` in its row and prints neither sentence, and that the two screen benchmarks gain no such counter. The existing opening sentence must keep its wording, in case someone compares saved output.

@@ -15,7 +15,11 @@
 // Sync value has arrived (62 driver objects, 166 links, 119 of them with
 // Sync), against making 62 plain switch drivers and 166 Sync links from the
 // same manager's parameters. The registry is driven on this thread, as the
-// syscall thread would; main prints the ratio of the two.
+// syscall thread would; main prints the ratio of the two. The timed part
+// ends there. Closing again (the drivers deleted and what that leaves
+// waiting delivered) is measured beside it: each row shows it as the counter
+// close_seconds, per iteration, and main prints the ratio of the two
+// closings as well.
 
 #include "Syscall.h"
 #include "cFileLocations.h"
@@ -199,26 +203,48 @@
     return *gBenchUnit;
 }
 
+// Mean seconds per iteration of the last run, under "simulator" and "plain":
+// opening until every link is made, and closing again.
 std::map<std::string, double> gSecondsPerOpen;
+std::map<std::string, double> gSecondsPerClose;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Keeps a run's means for the closing ratios, and shows the closing time,
+// which the benchmark's own timer leaves out, in the run's row. In seconds,
+// since the console may shorten a counter with an SI prefix.
+void KeepSeconds(benchmark::State& state, const char* name, double openSeconds, double closeSeconds)
+{
+    const double iterations = double(state.iterations());
+    gSecondsPerOpen[name] = openSeconds / iterations;
+    gSecondsPerClose[name] = closeSeconds / iterations;
+    state.counters["close_seconds"] = closeSeconds / iterations;
+}
 
 void BM_OpenWC8Simulator(benchmark::State& state)
 {
     BenchUnit();
     cSyscallPollLocker lock;
     double seconds = 0;
+    double closeSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto* sim = new cIPCSimulatorBackend("", "Bench Sim ", nullptr, nSystemManagerControllers::WC_8_TYPE, 0);
         sBenchUnit::Drain();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsSince(start);
         state.PauseTiming();
+        const auto closeStart = std::chrono::steady_clock::now();
         sim->DestroyDrivers();
         delete sim;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         sBenchUnit::Drain();
+        closeSeconds += SecondsSince(closeStart);
         state.ResumeTiming();
     }
-    gSecondsPerOpen["simulator"] = seconds / double(state.iterations());
+    KeepSeconds(state, "simulator", seconds, closeSeconds);
 }
 
 void BM_PlainSwitchLinks(benchmark::State& state)
@@ -229,6 +255,7 @@
     constexpr int SYNCED = 119;
     cSyscallPollLocker lock;
     double seconds = 0;
+    double closeSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::vector<cQtBooleanSwitchDriver*> drivers;
@@ -246,14 +273,16 @@
                                                sync ? 1 : 0, false);
         }
         sBenchUnit::Drain();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsSince(start);
         state.PauseTiming();
+        const auto closeStart = std::chrono::steady_clock::now();
         for (cQtBooleanSwitchDriver* driver : drivers)
             delete driver;
         sBenchUnit::Drain();
+        closeSeconds += SecondsSince(closeStart);
         state.ResumeTiming();
     }
-    gSecondsPerOpen["plain"] = seconds / double(state.iterations());
+    KeepSeconds(state, "plain", seconds, closeSeconds);
 }
 
 // Keeps each run's updates per second for the closing ratio.
@@ -306,6 +335,11 @@
         std::printf("opening a WC8 simulator until every Sync arrived: %.2f ms, plain switch drivers and links: "
                     "%.2f ms; the simulator takes %.1f times as long\n",
                     simulator * 1e3, plain * 1e3, simulator / plain);
+    const double simulatorClose = gSecondsPerClose["simulator"], plainClose = gSecondsPerClose["plain"];
+    if (simulatorClose > 0 && plainClose > 0)
+        std::printf("closing a WC8 simulator: %.2f ms, plain switch drivers and links: %.2f ms; "
+                    "the simulator takes %.1f times as long\n",
+                    simulatorClose * 1e3, plainClose * 1e3, simulatorClose / plainClose);
     benchmark::Shutdown();
     return 0;
 }
